The tool icon tests only look at assets under "ReroDarez/". Tool ids that start with "sig-" are resolved by their own name, a separate lookup rule that has no coverage: it could return nothing, the wrong size or an unmirrored image without any test noticing. Give "sig-" ids the same checks as the others: null for an unknown id, a template square for a listed one, and a mirrored icon that matches the plain one flipped. Each family should skip on its own when the table has nothing suitable, and slightly lopsided icons should still be judged fairly.

Both tests pick their ids out of SystemIcons::assetNames(), and both accept only names that start with "ReroDarez/". They then call mid(10) to get the bare id that tintedToolIconImage takes. That covers one of the two rules in the contract of tintedToolIconImage. The other rule says that an id starting with "sig-" names its asset directly, without the folder. No id of that kind reaches the function in either test.

The gap matters because the two rules probably go through a branch inside tintedToolIconImage, and a mistake in that branch would affect one family alone. Suppose the table lists "sig-x" and "ReroDarez/y". Today the first test settles on the id "y" and the mirror search considers only "y", so "sig-x" is passed over by the startsWith condition. If the table held only "sig-x", both tests would skip, although there is an icon that could be checked.

The simplest change would be to widen the startsWith condition so that both families share one list. I decide against it, because each test narrows its list to one id: the first test takes the first match and the mirror test takes the most lopsided icon. With a merged list, one family would win and the other would remain unchecked, and which one won would depend on the contents of the table. Each family therefore needs its own selection and its own result.

A loop over the families inside each test would give that selection, but a family with no assets would then have to be passed over silently. I prefer to move the two bodies into void helpers that take a list of ids, with one test per family calling each helper. GTEST_SKIP and ASSERT_FALSE both work in a void function, and since each call is the last statement of its test, returning from the helper also ends the test. The existing test names stay, and a skip is reported against the family that lacks assets. A parameterised suite would do the same job, but it would rename the existing tests, which I see no reason to do.

The ids come from one small function that takes the prefix. A prefix ending in a slash is a folder and gets cut off, while "sig-" belongs to the id and stays. For "ReroDarez/y" the number of characters skipped is 10, so the id is "y", exactly as mid(10) gives now. For "sig-x" with the prefix "sig-" the number skipped is 0, so the id is the whole name. Deriving the length from the prefix also removes the literal 10, which has to be kept in step with the string by hand.

The mirror check needs a closer look before a second family can use it. It requires mismatches to be less than best / 4, in integer arithmetic. An uneven pair of pixels counts twice, so a family whose most lopsided icon has a single uneven pair gives best equal to 2. The limit is then 0, and no count is below 0, so even a perfectly mirrored icon would fail. I cannot assume that the "sig-" icons are as lopsided as the others, so this case has to be handled.

Raising the limit to at least 1 solves it without weakening anything that can pass today. With best at 2, a correct mirror gives 0 mismatches and passes, while an icon that was not mirrored gives 2 and fails. With best at 200 the limit is still 50, and for any best of 4 or more the result of the division is used unchanged. Skipping icons with a small best would also avoid the impossible limit, but it would give up a check that still tells the two outcomes apart.

Unknown ids need a case of their own as well. The present test passes "no-such-icon-id", which exercises only the folder rule. For the other rule I want "sig-no-such-icon-id", both plain and mirrored, and the result must be null because the function promises null when the asset does not exist. This check needs nothing from the table, so it runs even where the rest of that test skips.

For a listed "sig-" id, the tests should pin down what the contract promises for any id: a non-null template image of 24 by 24, and a mirrored rendering whose alpha matches the flipped plain one. I do not compare the result with SystemIcons::asset directly, since the contract does not say that the two drawings are identical in every pixel. The comment at the top of the tests has to mention both families and the separate skips, because it currently describes just two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks tinted tool icons against whatever assets the icon table holds, skipping when it has none
- * that fit. One test covers unknown ids, size and the template flag; the other renders a plain and
- * a mirrored icon and compares their alpha pixel by pixel.
+ * Checks tinted tool icons against whatever assets the icon table holds. The "ReroDarez/" and
+ * "sig-" families have tests of their own, each skipping when the table has none that fit. For each
+ * family, one test covers unknown ids, size and the template flag; the other renders a plain and a
+ * mirrored icon and compares their alpha pixel by pixel.
  */
 #include "tools/state/ToolIcons.h"
 
@@ -11,28 +12,45 @@
 
 using namespace davu;
 
-TEST(ToolIcons, TintedImagesAreTemplateSquaresOrNothing)
+namespace {
+// The tool ids of the listed assets with this prefix. tintedToolIconImage expects ids without their
+// folder, so a prefix ending in a slash is cut off; "sig-" is part of the id and stays.
+QStringList toolIds(const QString& prefix)
 {
-    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("no-such-icon-id"), false, 16).isNull());
-    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("no-such-icon-id"), true, 16).isNull());
+    const auto skipped = prefix.endsWith(QLatin1Char('/')) ? prefix.size() : 0;
+    QStringList ids;
+    for (const QString& name : SystemIcons::assetNames())
+        if (name.startsWith(prefix))
+            ids << name.mid(skipped);
+    return ids;
+}
 
-    // Any id whose asset exists.
-    QString id;
-    for (const QString& name : SystemIcons::assetNames())
-        if (name.startsWith(QStringLiteral("ReroDarez/"))) {
-            // The prefix is 10 characters long, so mid(10) leaves the bare id that
-            // tintedToolIconImage expects.
-            id = name.mid(10);
-            break;
-        }
-    if (id.isEmpty())
+void expectTemplateSquares(const QStringList& ids)
+{
+    if (ids.isEmpty())
         GTEST_SKIP() << "no tool assets in the icon table";
+    const QString id = ids.first();
     for (bool mirrored : {false, true}) {
         const IconImage image = tintedToolIconImage(id, mirrored, 24);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.isTemplate());
         EXPECT_EQ(image.size(), QSizeF(24, 24));
     }
+}
+} // namespace
+
+TEST(ToolIcons, TintedImagesAreTemplateSquaresOrNothing)
+{
+    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("no-such-icon-id"), false, 16).isNull());
+    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("no-such-icon-id"), true, 16).isNull());
+    expectTemplateSquares(toolIds(QStringLiteral("ReroDarez/")));
+}
+
+TEST(ToolIcons, SigImagesAreTemplateSquaresOrNothing)
+{
+    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("sig-no-such-icon-id"), false, 16).isNull());
+    EXPECT_TRUE(tintedToolIconImage(QStringLiteral("sig-no-such-icon-id"), true, 16).isNull());
+    expectTemplateSquares(toolIds(QStringLiteral("sig-")));
 }
 
 namespace {
@@ -48,23 +66,20 @@
                               image.pixelColor(image.width() - 1 - x, y).alpha()) > 64;
     return count;
 }
-} // namespace
 
-TEST(ToolIcons, MirroredImageIsThePlainOneTurnedLeftToRight)
+void expectMirroredIsPlainTurned(const QStringList& ids)
 {
     // The most lopsided tool asset shows whether mirroring happened.
     QString id;
     int best = 0;
-    for (const QString& name : SystemIcons::assetNames()) {
-        if (!name.startsWith(QStringLiteral("ReroDarez/")))
-            continue;
-        const IconImage plain = tintedToolIconImage(name.mid(10), false, 32);
+    for (const QString& candidate : ids) {
+        const IconImage plain = tintedToolIconImage(candidate, false, 32);
         const int a = plain.isNull() ? 0 : asymmetry(plain.toImage(QSizeF(32, 32), 1));
         // Only a score above 0 sets an id, so if all assets are symmetric the id stays empty and
         // the test skips: they could not reveal mirroring.
         if (a > best) {
             best = a;
-            id = name.mid(10);
+            id = candidate;
         }
     }
     if (id.isEmpty())
@@ -78,5 +93,17 @@
             mismatches += std::abs(plain.pixelColor(x, y).alpha() - mirrored.pixelColor(x, y).alpha()) > 64;
     // If mirroring did nothing, this count would equal best, since it would compare the image with
     // its own reflection. With best at 200, an unmirrored icon gives 200 against a limit of 50.
-    EXPECT_LT(mismatches, best / 4) << id.toStdString();
+    // The limit is at least 1, since no count could be below the 0 that a best under 4 would give.
+    EXPECT_LT(mismatches, qMax(1, best / 4)) << id.toStdString();
 }
+} // namespace
+
+TEST(ToolIcons, MirroredImageIsThePlainOneTurnedLeftToRight)
+{
+    expectMirroredIsPlainTurned(toolIds(QStringLiteral("ReroDarez/")));
+}
+
+TEST(ToolIcons, MirroredSigImageIsThePlainOneTurnedLeftToRight)
+{
+    expectMirroredIsPlainTurned(toolIds(QStringLiteral("sig-")));
+}
